The property-list edit tests say too little about edits landing in the right place. The profile helper can only build a profile with one payload, so no test replaces the second unfamiliar payload of a type, where its ordinal and its position in the profile differ. Adding to an array, and renaming or removing a key inside a nested dictionary, also need checks on their results. Please cover these cases, including undo and redo of the replaced payload, and refusals for places that don't fit. An edit that hits a neighbouring value would silently damage a user's profile.

The helper `profileBytesWith` takes one `plist::Dictionary` and writes it as the single item of `PayloadContent`. Every profile it makes therefore holds exactly one payload, and the test that parses its result asserts that `unfamiliarPayloads()` has size 1. In such a profile the first payload of its type is also the first payload of the list, so ordinal 0 and list position 0 are the same thing.

That matters because `EditHistory::replaceUnfamiliarPayload` is declared to address the ordinal-th unfamiliar payload of a given type, not the item at a list position. With one payload, the call with ordinal 1 can only be refused. A mistake that treats the ordinal as a plain list index would go unnoticed for ordinal 0 and would still refuse ordinal 1, so the present checks cannot tell the two meanings apart.

The smallest fixture that separates them for the second payload of a type has three payloads: `com.example.nobody`, `com.example.other`, and a second `com.example.nobody` whose `Count` is 4. Ordinal 1 of `com.example.nobody` is then list position 2, while list position 1 belongs to the other type. I put the other type in the middle on purpose. With two payloads of the same type side by side, ordinal and position would coincide again and the test would prove much less.

To build that fixture I let `profileBytesWith` take a `plist::Array` and write it directly under `PayloadContent`. I considered keeping the dictionary parameter and adding a second helper, but that would duplicate the profile's identifier, type and UUID entries for no gain. The existing caller only has to wrap its argument, as `profileBytesWith({sample()})`, which gives the same one-item array as today. The comment above the helper and the file's opening comment both speak of a single payload, so they have to follow.

In the new test I compare the complete list of unfamiliar payloads instead of only the changed entry. After the replacement the expected list is `sample()`, the other payload, and the edited second payload. One comparison then shows that the right entry changed, that its neighbours did not, and that the order holds. I also compare the list straight after parsing, so that a failure there is not mistaken for a fault in the replacement.

The edit itself sets `On` inside `Options` from true to false, through the path `Options`, `On`. That makes the payload differ one level down, so the comparison also covers a nested value. Undo must bring back the list as it was opened, and redo must give the edited list again. Undo and redo deserve their own checks at this ordinal, because a command could probably find the payload correctly the first time and still restore it at the wrong position.

Two refusals belong beside this. Ordinal 2 of `com.example.nobody` does not exist even though list position 2 does, so it must return false. Ordinal 1 of `com.example.other` must return false as well, because there is only one payload of that type, although the profile has three payloads. Both cases would slip through if the bound were taken from the length of the whole list. Afterwards the undo stack must still count one step, since a refused edit should not enter the history.

The tree edits have a similar need for exact results. `PropertyListEdit::add` is documented to append an empty value of the type of the first item when the container is an array. For `Servers`, which holds `a.example` and `b.example`, the result should be those two strings followed by an empty string. I compare the whole array, because a size check alone would accept an item inserted at the front or one of the wrong type.

For dictionaries, the rename check beside the new lines works on `Count` at the top level. Renaming `On` to `Off` inside `Options` should leave `Options` with just `Off`, still true, and leave the top-level keys of the tree equal to those of `root`. Removing `On` should leave an empty `Options` dictionary rather than taking the container away with its last key. These checks would catch an edit that applies the last path step at the wrong level.

The existing refusals cover a missing key, an index past the end, an add into `Count` and a rename onto a taken name. I add two more that follow from the header's rule that a place which doesn't fit gives nothing: an array item has no key to rename, and a path cannot go on below the integer `Count`. I leave out a string step into an array and an empty path, because the declarations do not settle clearly enough what those give. Nothing here needs a change outside the tests, and every check that is there today stays.

@@ -2,8 +2,8 @@
  * Tests PropertyListEdit's edits by path on property-list trees, and EditHistory's undoable steps
  * for raw payload edits. The edit functions return a new tree, or nothing when the path or the
  * edit does not fit, and they leave their input unchanged. sample() builds a tree with scalars, an
- * array and a nested dictionary. profileBytesWith wraps it as the only payload of a profile, so
- * that parsing with only the general domain keeps it as an unfamiliar payload. Later tests cover
+ * array and a nested dictionary. profileBytesWith wraps such trees as the payloads of a profile, so
+ * that parsing with only the general domain keeps them as unfamiliar payloads. Later tests cover
  * type conversion, reading values from text, undo and redo of unfamiliar payloads, and manifest
  * payloads that take both described and undescribed keys.
  */
@@ -30,11 +30,10 @@
                              {QStringLiteral("Options"), plist::Dictionary{{QStringLiteral("On"), true}}}};
 }
 
-// A profile that holds `payload` alone.
-QByteArray profileBytesWith(const plist::Dictionary& payload) {
-    // The payload is the single item of PayloadContent.
+// A profile that holds `payloads` and no others, in the order given.
+QByteArray profileBytesWith(const plist::Array& payloads) {
     const plist::Dictionary profile{
-        {QStringLiteral("PayloadContent"), plist::Array{payload}},
+        {QStringLiteral("PayloadContent"), payloads},
         {QStringLiteral("PayloadDisplayName"), QStringLiteral("Raw")},
         {QStringLiteral("PayloadIdentifier"), QStringLiteral("com.example.raw")},
         {QStringLiteral("PayloadType"), QStringLiteral("Configuration")},
@@ -65,6 +64,21 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->integer(QStringLiteral("Total")), 3);
     EXPECT_FALSE(renamed->contains(QStringLiteral("Count")));
+    // An array grows at its end, by an empty value of its first item's type: a string here.
+    const auto grown = Edit::add(root, {QStringLiteral("Servers")});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown->array(QStringLiteral("Servers")), (plist::Array{"a.example", "b.example", ""}));
+    // Keys of a nested dictionary are renamed and removed there, not at the top.
+    const auto nested = Edit::renameKey(root, {QStringLiteral("Options"), QStringLiteral("On")},
+                                        QStringLiteral("Off"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested->dictionary(QStringLiteral("Options")),
+              (plist::Dictionary{{QStringLiteral("Off"), true}}));
+    EXPECT_EQ(nested->keys(), root.keys());
+    const auto emptied = Edit::remove(root, {QStringLiteral("Options"), QStringLiteral("On")});
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied->dictionary(QStringLiteral("Options")));
+    EXPECT_TRUE(emptied->dictionary(QStringLiteral("Options"))->isEmpty());
 
     // Refused: a key that is missing, index 5 when Servers has only two items, an add into an
     // integer, and a rename onto a key that already exists.
@@ -72,6 +86,9 @@
     EXPECT_FALSE(Edit::remove(root, {QStringLiteral("Servers"), 5}));
     EXPECT_FALSE(Edit::add(root, {QStringLiteral("Count")}));
     EXPECT_FALSE(Edit::renameKey(root, {QStringLiteral("Count")}, QStringLiteral("Servers")));
+    // Refused too: an array item has no key to rename, and nothing lies below an integer.
+    EXPECT_FALSE(Edit::renameKey(root, {QStringLiteral("Servers"), 0}, QStringLiteral("First")));
+    EXPECT_FALSE(Edit::setValue(root, {QStringLiteral("Count"), QStringLiteral("Deeper")}, plist::Value(1)));
 }
 
 TEST(PropertyListEdit, ChangingTypeKeepsWhatTheTextCanSayAndReadsTextByType) {
@@ -107,7 +124,7 @@
     const auto domains = withGeneralDomain({});
     // Only the general domain is loaded, so com.example.nobody matches no manifest and stays
     // unfamiliar.
-    auto profile = Profile::parseProfile(profileBytesWith(sample()), domains, makeTestEnvironment());
+    auto profile = Profile::parseProfile(profileBytesWith({sample()}), domains, makeTestEnvironment());
     ASSERT_TRUE(profile);
     const Profile::Pointer opened = *profile;
     ASSERT_EQ(opened->unfamiliarPayloads().size(), 1);
@@ -138,6 +155,39 @@
     EXPECT_FALSE(history.replaceUnfamiliarPayload(opened, type, 0, retyped));
     // Refused because index 1 does not exist: only one payload has this type.
     EXPECT_FALSE(history.replaceUnfamiliarPayload(opened, type, 1, *edited));
+}
+
+TEST(PropertyListEdit, AnUnfamiliarPayloadIsFoundByItsPlaceAmongItsType) {
+    const QString type = QStringLiteral("com.example.nobody");
+    const QString otherType = QStringLiteral("com.example.other");
+    auto other = sample();
+    other.insert(QStringLiteral("PayloadType"), otherType);
+    auto second = sample();
+    second.insert(QStringLiteral("Count"), 4);
+    // With the other type in between, ordinal 1 of `type` is position 2 of the list.
+    auto profile = Profile::parseProfile(profileBytesWith({sample(), other, second}), withGeneralDomain({}),
+                                         makeTestEnvironment());
+    ASSERT_TRUE(profile);
+    const Profile::Pointer opened = *profile;
+    const QList<plist::Dictionary> before{sample(), other, second};
+    ASSERT_EQ(opened->unfamiliarPayloads(), before);
+
+    const auto edited =
+        Edit::setValue(second, {QStringLiteral("Options"), QStringLiteral("On")}, plist::Value(false));
+    ASSERT_TRUE(edited);
+    const QList<plist::Dictionary> after{sample(), other, *edited};
+    EditHistory history;
+    ASSERT_TRUE(history.replaceUnfamiliarPayload(opened, type, 1, *edited));
+    EXPECT_EQ(opened->unfamiliarPayloads(), after);
+    history.undoStack().undo();
+    EXPECT_EQ(opened->unfamiliarPayloads(), before);
+    history.undoStack().redo();
+    EXPECT_EQ(opened->unfamiliarPayloads(), after);
+
+    // The ordinal counts payloads of the one type, however many the profile holds.
+    EXPECT_FALSE(history.replaceUnfamiliarPayload(opened, type, 2, *edited));
+    EXPECT_FALSE(history.replaceUnfamiliarPayload(opened, otherType, 1, other));
+    EXPECT_EQ(history.undoStack().count(), 1);
 }
 
 // A payload a manifest describes takes values of keys it knows in their types, and others as
